The two tests that drive `RosterDraw` directly let some wrong draws pass. The test that draws one person per stop gathers the announced names in a set, so somebody who wins twice looks the same as somebody who wins once. The test of stops for several people says that the organiser is asked when fewer are left than requested, yet it never checks that a question appeared, nor who won at which stop. Both tests should fail when a winner is repeated, is not allowed to win, or is drawn without the promised question. The program's behaviour stays as it is.

The core of the problem is the comparison of `lines` in `theDrawTakesOnlyWhoMayWin`. The test picks each announcement line out of `draw.results()`, cuts the prefix and suffix off, and inserts the name into a `QSet<QString>`. It then compares this set with the expected winners, also turned into a set. A set answers the question "who won at all", but it loses the answer to "how often".

Take the case of one allowed group with three people, whose staff numbers are 1001, 1003 and 1006. Suppose the draw announces 1001 without taking that person out of the list, and later announces 1001 again, followed by 1003 and 1006. There are four announcements, but the set holds three names and equals the expected set, so the check passes. The people list probably ends at the right length as well, because the second win does remove the person. With a list in place of the set, four names stand against three and the comparison fails.

The second test, `aNarrowedStopOfSeveralDrawsAmongThoseWhoMayWin`, has a related weakness. After `draw.Stop("2")` it checks that no message came up and that five people are left. The comment says that nobody of another group may win, but nothing at that point looks at the winners. A wrong winner could only show up in a later check of the remaining list, which does not tell which stop went wrong.

The stop for three is weaker still. The test queues an answer and its comment says that the question comes up during the stop, but the assertion right after it only looks at the list size. If the program drew the last person without asking, `env.messages.shown` would lack the question and the size would still be 4. The queued answer is never checked, so the test stays green although the organiser was never asked.

I could turn `lines` into a sorted list and stop there. That would catch the repeated announcement in the first test, but it relies on the exact wording of a single winner's line, and a stop for several people probably writes its lines in another form. It also says nothing about staff numbers or groups. I prefer a source that both tests can share.

`RosterDraw` already offers one. Its constructor takes an optional `RosterView`, and the view's `Stopped` receives a `StopOutcome` at the end of every stop, with `winners`, `staffNumbers` and `groups` in matching order. This is the same report from which the window's session keeps the journal and makes the workbook rows, so checking it pins down what the evening's files are built on. A small view in the test file that appends each outcome to a list is enough.

Handing a view to the draw must not change how the draw behaves in these tests. `RosterView` documents that every member has a default and that, unless a view answers itself, the program's message boxes ask. The new class therefore overrides `Stopped` alone, and messages still arrive in `env.messages`. The draw keeps only a pointer to the view, so I declare the view before the draw in both tests, and it is destroyed after it.

The order of winners is random, so the collected texts are sorted before they are compared. Sorting keeps repeats, which is the whole point. In the first test `winners` is a local copy fetched from the data row, so it can be sorted in place once the set comparison has used it. I keep that set comparison, because it still ties the text of the results to the expected names, and the report is checked in addition to it.

Staff numbers identify a person more firmly than a shown name does, since two people may share a name. In the first test I therefore also require as many numbers as winners, no number twice, and, when the row lists who is present, only numbers from that list. A row whose `present` is empty means that presence is not asked for, so the check has to let any number through in that case. Each stop there asks for one person, so no single report may hold more than one winner. I allow zero, because `Stopped` is also called for a stop without winners.

In the second test the first report must hold two different numbers, and its `groups` must be the allowed group twice. After the second stop there must be exactly two reports, the second with a single winner, and all numbers together must be 1001, 1003 and 1006. If the first stop gave 1003 and 1006, the second has to give 1001. If it gave 1003 again, the sorted list would read 1003, 1003, 1006 and the comparison would fail.

For the question, it is not enough that some message was shown, since a notice at the end of the stop would satisfy that. `RosterView::Ask` distinguishes the two by `buttons`: 0 is OK alone and 1 is OK and Cancel. No message has been shown before this stop, which the earlier `QVERIFY` establishes, so the first recorded message has to be the question and its `buttons` has to be 1. I check that the list is not empty first, so that a missing question is reported as a failed check instead of reading past an empty list.

I leave the wording of the question unchecked, because the test's purpose is that the organiser gets a choice. I also leave the Cancel answer out: what the draw does after it would have to be checked in the program first. The two tests that go through `RosterDrawWindow` need no change for this, since the window is its own view there.

@@ -83,6 +83,32 @@
         set.insert(FromGbk(t));
     return set;
 }
+
+// Keeps what a draw reports at each stop, in order and with repeats. The other members of the view
+// stay at their defaults, so questions still go to the scripted message boxes. Declare it before
+// the draw that reports to it, because the draw holds a pointer to it.
+class StopLog final : public RosterView {
+public:
+    void Stopped(const StopOutcome& stop) override { stops.append(stop); }
+
+    // Everybody who won so far, by shown name and by staff number. Sorted, since the order of a
+    // draw is random; a list and not a set, so that a person who won twice is there twice.
+    QStringList SortedWinners() const { return Collected(&StopOutcome::winners); }
+    QStringList SortedNumbers() const { return Collected(&StopOutcome::staffNumbers); }
+
+    QList<StopOutcome> stops;
+
+private:
+    QStringList Collected(TextList StopOutcome::*field) const
+    {
+        QStringList texts;
+        for (const StopOutcome& stop : stops)
+            for (const Text& text : stop.*field)
+                texts << FromGbk(text);
+        texts.sort();
+        return texts;
+    }
+};
 
 // The same folder the tests write their lists and check-ins to, so VerifyRecord sees whatever was
 // written there last.
@@ -146,7 +172,8 @@
         // A separate plain list, there only so that the last check can show that drawing from
         // people takes nothing out of it.
         env.writeRunFile(QStringLiteral("奖品名单/姓名抽奖名单.txt"), gbk("甲\r\n乙\r\n"));
-        RosterDraw draw(env.state);
+        StopLog stopLog;
+        RosterDraw draw(env.state, &stopLog);
         draw.Open();
         draw.UsePeople(true);
         QVERIFY(draw.fromPeople());
@@ -184,6 +211,18 @@
             if (line.startsWith(gbk("□  恭喜， ")))
                 lines.insert(FromGbk(line.mid(gbk("□  恭喜， ").size()).chopped(gbk(" 中奖啦！ □ ").size())));
         QCOMPARE(lines, QSet<QString>(winners.begin(), winners.end()));
+        // The set cannot tell a person who won twice from one who won once. The stops' own reports
+        // can: one winner at most per stop, and over all stops every winner exactly once.
+        for (const StopOutcome& stop : stopLog.stops)
+            QVERIFY2(stop.winners.size() <= 1, "a stop for one person drew several");
+        winners.sort();
+        QCOMPARE(stopLog.SortedWinners(), winners);
+        // The same by staff number, which also tells people of one name apart.
+        QStringList numbers = stopLog.SortedNumbers();
+        QCOMPARE(numbers.size(), winners.size());
+        QCOMPARE(numbers.removeDuplicates(), qsizetype(0));
+        for (const QString& number : numbers)
+            QVERIFY2(present.isEmpty() || present.contains(number), qPrintable(number));
         // The plain name list is untouched.
         QCOMPARE(Decoded(env.state.roster.nameList), (QSet<QString>{"甲", "乙"}));
     }
@@ -192,13 +231,20 @@
     {
         TestEnvironment env;
         WritePeople(env);
-        RosterDraw draw(env.state);
+        StopLog stopLog;
+        RosterDraw draw(env.state, &stopLog);
         draw.Open();
         draw.UsePeople(true);
         draw.SetGroups(GroupRule::Parse(gbk("销售部")));
         // Two of the three: never anyone of another group.
         draw.Start(RosterMode::Name);
         draw.Stop("2");
+        // One report with two different people, both of the group allowed.
+        QCOMPARE(stopLog.stops.size(), qsizetype(1));
+        const QStringList firstTwo = stopLog.SortedNumbers();
+        QCOMPARE(firstTwo.size(), qsizetype(2));
+        QVERIFY2(firstTwo[0] != firstTwo[1], qPrintable(firstTwo[0]));
+        QCOMPARE(stopLog.stops[0].groups, (TextList{gbk("销售部"), gbk("销售部")}));
         // Two asked for out of three allowed needs no question; the list then goes from seven to
         // five with one person of 销售部 left.
         QVERIFY(env.messages.shown.isEmpty());
@@ -209,7 +255,16 @@
         // The question comes up during the stop, so its answer has to be queued beforehand. One
         // person is drawn instead of three, and the list goes from five to four.
         draw.Stop("3");
+        // Nothing was shown before this stop, so the first message has to be the question. Its
+        // Cancel button (1) tells it from a plain notice (0), which alone would not be asking.
+        QVERIFY(!env.messages.shown.isEmpty());
+        QCOMPARE(env.messages.shown.first().buttons, 1);
         QCOMPARE(env.state.roster.peopleList.size(), qsizetype(4));
+        // The second report holds the one person left, and both stops together name each of the
+        // three people of the group once.
+        QCOMPARE(stopLog.stops.size(), qsizetype(2));
+        QCOMPARE(stopLog.stops[1].winners.size(), qsizetype(1));
+        QCOMPARE(stopLog.SortedNumbers(), (QStringList{"1001", "1003", "1006"}));
         // The remaining 张伟 still carries his group although his namesake has already left the
         // list.
         QCOMPARE(Decoded(env.state.roster.peopleList), (QSet<QString>{"张伟（市场部）", "王强", "赵敏", "陈静"}));
